Ship models in the definition file cannot build on one another. A variant that differs from an existing ship in one picture or one factor must repeat its positions, factors, pictures, device list and slots, and any key it leaves out falls back to a built-in default. Let a model name an earlier one with `base_model = NAME` as its first key. It then takes over whatever it does not give itself, and the base's slots when it defines none. An unknown name or a later position must fail the load with a line error. Files without the key load as before.

Today a model's record stands entirely alone. The constructor supplies a value for each key the record omits, such as big_pos 0, 0 or remcon_pos 60, 30, and nothing connects one model to another. Two ships that share a hull layout therefore need two complete copies of the same numbers, and a correction to one copy is easily missed in the other. I want a model to be able to name an earlier model as its starting point.

The difficulty is that a model holds two kinds of data. Positions, factors, scales and flags are plain ints and floats, and a key simply writes over them. The picture names and device_state are owned pointers, and the comment above the constructor says that their readers take a non-null pointer as a key already given. If I copied the pointers' contents when base_model is read, a later bitmap_small in the same record would be refused as a repeat, although replacing that picture is the main reason to write a variant.

So I split the work by time. CopyValues runs as soon as the base_model line is read, and every later key then overwrites what it names. FillFromBase runs when the record is over, and it sets only the pointers that are still null. The readers stay as they are, and a key written twice in one record is still caught, because an inherited value never occupies the pointer while the record is being read.

Loading everything first and resolving the bases afterwards looks simpler, but it fails for the plain values. After the load, a big_pos of 0, 0 may be a key that says so or a key that was left out, and the model has no field that tells the two apart. Recording that would mean extending the class in its header, which is too much for this feature. Copying the plain values at the start makes the question disappear.

That choice makes the position of the key matter. If base_model stood below big_pos, the copy would silently discard the number just read. I therefore require it to be the first line of the record that reaches the model, and ReadBaseModel reports an error otherwise. The loader keeps a flag, atHeader, which is set at each model header and cleared by the next key or sub-record line. The same flag refuses a second base_model and one written below a slot, so neither needs a check of its own.

The base has to be defined above the model that uses it. FindHeroModel returns -1 for an unknown name and GetAt turns that into null, which gives the line error. The current model is already in the table at that moment, so a model that names itself would be found; comparing the result with the model catches that case and reports it with the same message. As only earlier models qualify, a cycle cannot arise.

Chains work without extra code. The previous model is completed at the next model header, before StartModel is called, so a third model that names the second finds it with its inherited pictures, device list and slots already in place. No header follows the last model, so the same step is needed once more after the reading has succeeded. The base pointer stays valid throughout, because the table stores pointers and growing it does not move the models themselves.

Slots are taken as a whole or not at all. A model that defines at least one slot keeps only its own, and a model with none gets a copy of each slot of the base. Merging by position or by kind would need a rule that nobody could guess from the file. The copies are new objects because each model deletes its own slots, and the same reason applies to the strings and the device list: sharing them would delete them twice.

Three members stay out of the copy on purpose. The name belongs to the new model. The header says that ship_item is set by the item type resolver, so it has no business in a copy made during loading. The loader works out device_count from the device list after all models are read, and since FillFromBase has run by then, the count comes out right for an inherited list too.

Take a file in which [Model = A] gives big_pos = 10, 20, bitmap_small = a and one slot, followed by [Model = B] with base_model = A and bitmap_small = b. Under the present lines no key row matches base_model, ApplyKeyRows returns 0 and the line is ignored. B ends with big_pos 0, 0, picture name b and no slot. Under the new lines B ends with big_pos 10, 20, picture name b and its own copy of A's slot. If B instead says base_model = C and no C stands above it, the load now returns PZ_FAIL after the line error, where today it would succeed.

Two limits are worth knowing. A variant can replace an inherited picture but cannot drop it, since a missing key now means that the base's picture is used. Also, when the load breaks off at an error, the model being read at that point keeps its copied values but not the inherited pointers or slots. That seems acceptable to me, because the load as a whole has failed and start-up checks the result of LoadHeroModels.

A test should pin the A and B example, including that B's slot and strings are separate objects from A's and that FreeHeroModels runs cleanly afterwards. It should also cover a chain of three models, a variant with its own device_state whose device_count follows that list, and a variant with its own slot that takes none from the base. The refusals need one case each: an unknown name, the model's own name, and base_model written below another key or below a slot.

@@ -3,7 +3,9 @@
  * sheet from the pictures its model names. LoadHeroModels empties the table, then routes what the
  * reader delivers to StartModel, to StartSlot or through one of two key tables into a field. The
  * last model in the table and the last slot in that model are the current ones, so the order in
- * the file decides where a value lands. Loading keeps pictures as names only;
+ * the file decides where a value lands. A model whose first key is base_model = NAME starts from
+ * the values of that earlier model, and gets the pictures, device list and slots it leaves out
+ * when its record ends. Loading keeps pictures as names only;
  * CHero::BuildShipBitmaps later joins them with device levels into file names and layers the
  * pictures. The table owns its models, so a pointer to one is invalid after FreeHeroModels or
  * another load.
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 #include "engine/given_names.h"
@@ -34,8 +37,9 @@
     offset_small[0] = offset_small[1] = 0;
 }
 
-// These values stand for every key a model's record leaves out. The picture and device_state
-// pointers must start null, because their readers take a non-null pointer as a key already given.
+// These values stand for every key that neither a model's record nor its base model gives. The
+// picture and device_state pointers must start null, because their readers take a non-null pointer
+// as a key already given.
 CHeroModel::CHeroModel()
     : name(nullptr), engine_fire_pos{}, big_pos{0, 0}, big_engine_pos{0, 0}, big_nose_pos{0, 0},
       wing_lines_pos{-1, -1, 0, 0}, shell_pos{0, 0}, propeller_pos{-666, -666}, remcon_pos{60, 30},
@@ -245,6 +249,60 @@
     return 0;
 }
 
+// Copies plain fields (numbers and arrays of them) from one model to another.
+template <class... Fields>
+void CopyFields(const CHeroModel& from, CHeroModel& to, Fields... field) {
+    (memcpy(&(to.*field), &(from.*field), sizeof(to.*field)), ...);
+}
+
+// Every number a model key can set. device_count is left out because LoadHeroModels counts it
+// after reading, so a new plain field needs its own entry here.
+void CopyValues(const CHeroModel& from, CHeroModel& to) {
+    CopyFields(from, to, &Model::engine_fire_pos, &Model::big_pos, &Model::big_engine_pos,
+               &Model::big_nose_pos, &Model::wing_lines_pos, &Model::shell_pos,
+               &Model::propeller_pos, &Model::remcon_pos, &Model::overheat_pos, &Model::shield_pos,
+               &Model::nano_pos, &Model::circulus_pos, &Model::shield_scale, &Model::nano_scale,
+               &Model::damage_emitor, &Model::engine_factor, &Model::wing_factor,
+               &Model::nose_factor, &Model::hull_factor, &Model::anim_mode,
+               &Model::ground_collision, &Model::crect);
+}
+
+// Gives a finished model its own copies of the base's pictures, device list and slots where its
+// record has none. This waits for the end of the record, as the key readers would refuse a key
+// whose pointer is already set.
+void FillFromBase(const CHeroModel& base, CHeroModel& model) {
+    if (!model.device_state && base.device_state)
+        model.device_state = new CPZIList(*base.device_state);
+    for (CPZString* Model::*field :
+         {&Model::bitmap_big, &Model::bitmap_small, &Model::nose_bitmap_big,
+          &Model::nose_bitmap_small, &Model::engine_bitmap_big, &Model::engine_bitmap_small,
+          &Model::engine_fire_bitmap, &Model::engine_flare_bitmap})
+        if (!(model.*field) && base.*field)
+            model.*field = new CPZString((base.*field)->text);
+    // Slots are taken all together or not at all.
+    if (model.slots.count > 0)
+        return;
+    for (int i = 0; i < base.slots.count; ++i)
+        model.slots.Add(new CHeroModelSlot(*base.slots.items[i]));
+}
+
+// base_model = NAME: copies the numbers of an earlier model and returns it, or null after a line
+// error. It has to come first, or the copy would overwrite keys already read.
+const CHeroModel* ReadBaseModel(CPZIniFile& ini, CHeroModel& model, bool first) {
+    if (!first) {
+        ini.Error("Key base_model must be the first key of [model = %s]", model.name->text);
+        return nullptr;
+    }
+    // The model itself is in the table already, so its own name is found too.
+    const CHeroModel* base = g_HeroModels->GetAt(FindHeroModel(ini.value));
+    if (!base || base == &model) {
+        ini.Error("Base model %s not defined above [model = %s]", ini.value, model.name->text);
+        return nullptr;
+    }
+    CopyValues(*base, model);
+    return base;
+}
+
 // A <slot = KIND> sub-record: a new slot of the model, the current one.
 int StartSlot(CPZIniFile& ini, CHeroModel& model) {
     const int kind = atoi(ini.value);
@@ -273,12 +331,19 @@
     FreeHeroModels();
     CPZIniFile ini;
     CHeroModel* model = nullptr;
+    const CHeroModel* base = nullptr; // the current model's base, null none
+    bool atHeader = false;            // no line of the current model read yet
     int models = 0;
     const int read = ini.ReadKeys(path, "LoadHeroModels", [&] {
         if (ini.lineKind == CPZIniFile::KIND_RECORD) {
             // Records of other kinds are skipped without an error.
             if (!ini.IsKey("model"))
                 return 0;
+            // The model before this header is complete now, and may itself become a base.
+            if (base)
+                FillFromBase(*base, *model);
+            base = nullptr;
+            atHeader = true;
             if (StartModel(ini) < 0)
                 return PZ_FAIL;
             model = g_HeroModels->items[g_HeroModels->count - 1];
@@ -288,8 +353,14 @@
         // Whatever stands before the first model header has no model to go to and is skipped.
         if (!model)
             return 0;
+        const bool first = atHeader;
+        atHeader = false;
         if (ini.lineKind == CPZIniFile::KIND_SUBRECORD)
             return ini.IsKey("slot") ? StartSlot(ini, *model) : 0;
+        if (ini.IsKey("base_model")) {
+            base = ReadBaseModel(ini, *model, first);
+            return base ? 0 : PZ_FAIL;
+        }
         // Inside a slot only the slot's keys count.
         CHeroModelSlot* slot = model->slots.GetAt(model->slots.count - 1);
         // Before the first slot the index is -1, and the code counts on GetAt giving null for it.
@@ -300,6 +371,9 @@
     // reached.
     if (read != 0)
         return PZ_FAIL;
+    // No header follows the last model, so it is completed here.
+    if (base)
+        FillFromBase(*base, *model);
     // This return also guards the loop below: without a model header the table was never created
     // and g_HeroModels is null.
     if (models == 0) {
